The pick menu shows just each object's name, so overlapping objects with the same name, such as the children of a group and its copy, look identical. Hovering over an entry should show where the object sits in the scene hierarchy, so users can choose the right one. The entry captions should stay as they are.

ShowPickMenu builds each entry with addAction from node->Name alone. Two hits that are both called "Wall" therefore give two identical captions, and apart from the check mark on a selected node only their order tells them apart. This is easy to reach, because TScene::CloneSubtree keeps every source name, so the children of a duplicated group are probably named exactly like the originals.

I want the names of the ancestors, because they are what the user knows from the scene tree. The hit distance is also at hand, but the order of the entries already reflects it, and a number does not say which group an object belongs to. Putting the path into the caption would make the menu wide and change its texts even where names are unique. A tooltip leaves the captions alone, but QMenu does not show action tooltips by default, so the menu also needs setToolTipsVisible(true).

The path walks up GetParent() and stops before the node that has no parent, which for a registered node is the scene root. The root would prefix every path without distinguishing anything. For a "Wall" in "House" and another in "House copy", both captions are "Wall" today and remain so, while the tooltips read "House / Wall" and "House copy / Wall". An object directly under the root, say "Cube 1", gets just "Cube 1". Names are free text, and Qt guesses whether a tooltip is rich text, so I escape the path and wrap it in a qt tag. A name such as "A<B" then appears as typed, and a long path can wrap.

The click handler still captures only the index, so selection does not depend on the tooltip. A test should pin down the tooltips of two objects with equal names in different groups, that of an object under the root, one name containing "<", and the unchanged captions.

@@ -310,10 +310,24 @@
     return dynamic_cast<TSceneObject*>(Scene().FindNodeById(hits.front().NodeId));
 }
 
+namespace {
+// Where Node sits in the scene: the names of its ancestors and its own, outermost first, as in
+// "House / Upper floor / Wall". The scene root, the node without a parent, is left out.
+QString NodePathText(const TSceneNode& Node)
+{
+    QString path = QString::fromStdString(Node.Name);
+    for (const TSceneNode* n = Node.GetParent(); n && n->GetParent(); n = n->GetParent())
+        path = QString::fromStdString(n->Name) + QStringLiteral(" / ") + path;
+    return path;
+}
+}  // namespace
+
 void TMainForm::ShowPickMenu(int X, int Y)
 {
     const std::vector<TPickHit> hits = CollectPickHits(X, Y);
     FPickMenu->clear();
+    // A menu does not show the tooltips of its actions unless told to.
+    FPickMenu->setToolTipsVisible(true);
     // Ids are indexed like the hits, with 0 left for nodes no longer found.
     FPickMenuIds.assign(hits.size(), 0);
     for (size_t i = 0; i < hits.size(); ++i) {
@@ -325,6 +339,9 @@
         item->setData(int(i));
         item->setCheckable(true);
         item->setChecked(node->Selected);
+        // The path tells objects of the same name apart. It is escaped and marked as rich text,
+        // so that a name holding < or & shows as typed and a long path can wrap.
+        item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(NodePathText(*node).toHtmlEscaped()));
         const int index = int(i);
         // The action captures only the index, and the id is looked up again when it is clicked.
         connect(item, &QAction::triggered, this,
